When one of the text file tests goes wrong, the tests after it can suffer for it. A read that throws leaves the standard error stream captured, and the next capture ends the whole program. A leaked block is counted again in the following tests, and a limit on memory requests can outlive its test. The locale test leaves LOCPATH pointing at a folder that is then deleted, even when it passes. Each test should hand the process on as it found it, so that a failure is reported once, where it belongs. Existing checks must stay as strict as they are.

These tests change things that belong to the whole process: the capture of the standard error stream, the counters in watched_memory, LC_NUMERIC and LOCPATH. Each is put back by an ordinary statement further down, or not at all. As long as nothing fails this mostly works, but an exception between the change and the restoring statement skips the latter. GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process, which then starts from a changed state.

The worst case is the capture. ReadsAs calls CaptureStderr, constructs a vector, calls Read and only then calls GetCapturedStderr. GoogleTest allows one capture of the stream at a time and ends the program when a second one starts. Suppose Read throws std::bad_alloc for one data file. Under the present lines the test fails and the stream stays captured. The next test that calls CaptureStderr then aborts the run, so the remaining results are lost. The report lambda in ReportsAFileThatCannotBeWritten and the body of ReadForgetsABlock have the same shape.

I want the capture to be tied to a scope. A small class, CapturedStderr, starts it in the constructor, hands out the text through Text, and closes a capture that is still open in the destructor. With the same std::bad_alloc in ReadsAs, unwinding runs that destructor, the stream is given back, and the next test captures as usual. Only the test that threw is reported as failed.

The flag m_open is needed because GetCapturedStderr must not be called a second time for the same capture. Text clears it before it fetches the text, so the destructor then does nothing. ReadsAs and the report lambda both call Text once, at the place where they fetched the text before, so the comparisons with the expected report do not move. ReadForgetsABlock throws its text away today, so there the object alone is enough, and its destructor discards the text at the end of the test.

The watched_memory counters are a different matter, because the fixture already has a place that runs after every test body, also after one that threw. TearDown checks that liveBlocks is 0 but leaves the number alone. If a test leaks one block, its own check reports 1 instead of 0, and so does the check of each later test that is itself clean. Setting liveBlocks to 0 after the check charges the leak to the test that caused it and to no other.

The check itself must stay as it is: an absolute comparison with 0, made before the reset. Remembering the count in SetUp and comparing with it would also isolate the tests, but it would accept blocks that were already alive before the first test, which the present check refuses. Resetting afterwards gives up nothing.

TearDown is also the right place for requestsServed. ReadForgetsABlock sets it to 0 before it reads, and an exception that leaves the test from there probably skips whatever lifts the limit later. With the limit still at 0, the next test that asks for a block gets std::bad_alloc for no fault of its own. The value -1 means that all requests are served, so TearDown can store it unconditionally. A guard class of its own for this number would add code without adding safety.

I also move the removal of the folder to the end of TearDown. The form of remove_all used here throws when a file cannot be deleted, which can happen on Windows while a file is still open. In the present order that would skip the check of liveBlocks, and with the resets placed after it, it would skip them as well. The removal does not depend on the counters, so doing it last costs nothing.

The locale test has a fault that needs no failure at all. Where no suitable locale is installed, SetDecimalComma compiles one into the test's folder and sets LOCPATH to that folder. Nobody restores the variable. If LOCPATH is unset before and the folder is /tmp/x, the process ends the test with LOCPATH=/tmp/x, and TearDown deletes /tmp/x. If the developer had LOCPATH=/opt/locales, that value is lost too. Later setlocale calls and child processes, for example in a repeated run, then look in a folder that does not exist.

LC_NUMERIC is restored in FollowsTheLocale, but only after two calls of Read and one of Written, any of which may throw. I put both into one class, LocaleRestorer, which records the locale and LOCPATH at the start of the test. In the first example its destructor unsets LOCPATH, and in the second it puts /opt/locales back. It restores LOCPATH before it calls setlocale, because the earlier locale may have to be found through the earlier path. The std::optional keeps an unset variable apart from an empty one.

The object lives until the end of the test, so the comparisons now run while the decimal comma is still in force. That does not affect them: one compares strings, the others compare doubles with literals that the compiler has already converted. The GTEST_SKIP path benefits as well, since it returns from the test and the destructor still runs. The destructor also runs before TearDown, so LOCPATH no longer names the folder by the time it is deleted. The parts that deal with LOCPATH stay inside the same _WIN32 condition as the setenv call, because setenv and unsetenv are not available there.

I do not add a test that fails on purpose to prove the cleanup, because a deliberate failure would have to be hidden from the results. To check it by hand, one can throw temporarily after the capture in ReadsAs and see that the remaining tests still run and pass. One can also run the tests twice in one process and check that LOCPATH has its first value after the locale test. No expectation changes, so everything that passes today should keep passing.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,8 +70,11 @@
     fs::create_directory(m_folder);
   }
   void TearDown() override {
-    fs::remove_all(m_folder);
     EXPECT_EQ(watched_memory::liveBlocks, 0);
+    // What a failed test leaves is held against that test alone.
+    watched_memory::liveBlocks = 0;
+    watched_memory::requestsServed = -1;
+    fs::remove_all(m_folder); // last, because it may throw
   }
 
   std::string File(std::string const& name) const { return (m_folder / name).string(); }
@@ -86,6 +90,27 @@
   }
 
   fs::path m_folder;
+};
+
+// Takes in what goes to the standard error stream, until the text is asked for, once, or the scope
+// ends, be it by an exception: GoogleTest ends the program when it is to begin a second capture
+// while one is open.
+class CapturedStderr {
+public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (m_open) testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(CapturedStderr const&) = delete;
+  CapturedStderr& operator=(CapturedStderr const&) = delete;
+
+  std::string Text() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_open = true;
 };
 
 // The number that the system gives to the next opened file: one that stayed open raises it.
@@ -161,9 +186,9 @@
 
 TEST_F(TextFile, ReportsAFileThatCannotBeWritten) {
   auto const report = [](std::string const& file) {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     HYLBasVectorWrite(HYLBasVector<int>(2), file.c_str(), nullptr, nullptr);
-    return testing::internal::GetCapturedStderr();
+    return captured.Text();
   };
   std::string const inNoFolder = File("missing/out.mtx");
   EXPECT_EQ(report(inNoFolder), "*** Error: cannot open file " + inNoFolder +
@@ -255,10 +280,10 @@
   int const descriptor = NextDescriptor();
   watched_memory::lastBlock = nullptr;
   watched_memory::lastRequest = 0;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   HYLBasVector<T> vector;
   vector.Read(c.file.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+  EXPECT_EQ(captured.Text(), c.report);
   EXPECT_EQ(watched_memory::lastRequest, expected.block);
   EXPECT_EQ(vector.begin(), watched_memory::lastBlock);
   if (IsReal(expected.block)) {
@@ -334,7 +359,7 @@
 // A block that the vector held is neither used nor given back, also when the read fails.
 TEST_F(TextFile, ReadForgetsABlock) {
   std::string const text = FileWith("1 1 1\n5\n");
-  testing::internal::CaptureStderr();
+  CapturedStderr const captured; // the reports are checked elsewhere
   for (std::string const& file : {text, File("missing")}) {
     HYLBasVector<int> vector(3);
     int* const block = vector.begin();
@@ -350,7 +375,6 @@
   std::unique_ptr<HYLBasVector<double>> const none(
       HYLBasVectorRead<double>(File("missing").c_str()));
   EXPECT_TRUE(none->empty() && none->capacity() == 0);
-  testing::internal::GetCapturedStderr();
 }
 
 // The vector object and its block.
@@ -375,22 +399,48 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
       std::system(
           ("localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "'").c_str()) == 0)
-    setenv("LOCPATH", folder.c_str(), 1);
+    setenv("LOCPATH", folder.c_str(), 1); // for LocaleRestorer to take back
 #endif
   for (char const* name : {"de_DE.UTF-8", "German_Germany.1252"})
     if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
   return false;
 }
 
+// Gives the process back, however the test ends, what SetDecimalComma changes: the locale of
+// numbers, and the path on which locales are looked for.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+#if !defined(_WIN32)
+    if (char const* const path = std::getenv("LOCPATH")) m_path = path;
+#endif
+  }
+  ~LocaleRestorer() {
+#if !defined(_WIN32)
+    // Before the locale, which may have to be found there.
+    if (m_path)
+      setenv("LOCPATH", m_path->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+#endif
+    std::setlocale(LC_NUMERIC, m_numeric.c_str());
+  }
+  LocaleRestorer(LocaleRestorer const&) = delete;
+  LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+  std::string m_numeric;
+  std::optional<std::string> m_path; // none where the variable is not set
+};
+
 // Numbers are what the C library's functions make of them under the process's locale.
 TEST_F(TextFile, FollowsTheLocale) {
-  std::string const before = std::setlocale(LC_NUMERIC, nullptr);
+  LocaleRestorer const restorer;
   if (!SetDecimalComma(m_folder)) GTEST_SKIP() << "no locale with a decimal comma can be had";
   std::string const written = Written(VectorOf<double>({3.25, -1234.5}), nullptr, nullptr);
   HYLBasVector<double> own, others;
   own.Read(File("written").c_str());
   others.Read(FileWith("1 1 1\n3.25\n").c_str());
-  std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(written, "%%MatrixMarket vector array real\n2 1 2\n  3,250000\n-1234,500000\n");
   EXPECT_TRUE(own.size() == 2 && own[0] == 3.25 && own[1] == -1234.5);
   EXPECT_TRUE(others.size() == 1 && others[0] == 3.0); // the point ends the number
